Putting the old text back after a failed in-place rewriting writes the whole file again, even when the rewriting stopped early and most of the target still holds its old text. For a large file that is a lot of needless writing at a moment when the disk may be full or failing.

Restoring should leave alone the large stretches that still match the old text, and set the length only when it is wrong. A target that was never changed should keep its modification time. If the target cannot be read for comparison, restoring must still work by writing everything back.

`Restore` opens the copy for reading and the target for writing, then hands both to `CopyBytes`, which reads the copy in blocks of `kCopyBlock`, 1 MiB, and writes each of them to the target. It never looks at what the target holds. After that it flushes the stream, calls `SetSize` with the number of bytes copied and closes the target durably. The result is right, but the cost depends on the size of the old text and not on the damage.

The save code calls `Make` for regular files and `Restore` to put the old text back. A rewriting that fails has probably run into a full disk or a write error, often before it has changed much. Writing the entire file again is the least welcome operation then. On a copy-on-write file system, even overwriting a block with identical bytes can need fresh space, so an unnecessary write can make the restoration fail where a smaller one would succeed.

The target itself tells me what needs repair, so I compare it with the copy block by block. Where the bytes match I move the write position forward with `fseek`, and where they do not I write the block from the copy. The alternative is to have the rewriting record how far it got, but that needs cooperation from the caller and goes wrong if the record is inaccurate. Comparing needs nothing beyond the two files that `Restore` already knows by name.

I keep this in a separate function, `WriteDifferences`, instead of adding a mode to `CopyBytes`. Making the copy has no previous content to compare with, so a plain loop remains the right thing there. Once `Restore` no longer uses `CopyBytes`, nobody needs its `copied` result: `Make` passes the variable only because the signature demands it. I therefore drop that parameter, and the new function reports the length of the old text instead.

The comparison needs a second stream on the target, because `OpenExisting` promises a file opened for writing and says nothing about reading. I open the reading stream after the writing one. If a platform refuses two handles at once, the writing handle is already secured and the reader is the one that fails. A null reader means that every block is written, which is what happens today, so failing to open the target for comparison does not become a failure to restore.

The target may be shorter than the old text, or a read may fail halfway. In both cases `fread` on the target returns fewer bytes than the block from the copy holds. I treat that block as different and stop comparing from there on, so the remainder is written in full. Stopping also matters for correctness of reasoning: once the writes extend the target, a reader at its former end could otherwise start seeing bytes that this same loop has just written. Before that point there is no such overlap, since a block is read from the target before it is written.

Take an old text of 3 MiB where the rewriting changed the first 4096 bytes and then stopped. Today the loop writes three blocks, 3145728 bytes in total, and then sets the size to 3145728. With the comparison, the first block differs and is written, while the second and third match and are passed over. The fourth read of the copy returns 0 bytes and ends the loop with a length of 3145728. The target already has that length, so 1 MiB is written instead of 3.

The length needs the same care as the bytes. Suppose the old text is `0123456789` and the target now holds `0123456789AB`. The present code writes 10 bytes and cuts the file to 10. In the new loop the 10 bytes match, so nothing is written, but the file is still 12 bytes long and must be cut. `EnsureLength` asks `InfoOf` for the current length, sees 12 instead of 10 and calls `SetSize`. When `InfoOf` gives no answer, it calls `SetSize` as well.

Skipping `SetSize` when the length is already right is more than thrift. On POSIX systems, truncating a file to its own length can still update its modification time. If the rewriting fails before its first byte reaches the target, the new path performs no write and no resize, so the modification time stays as it was. The stream has to be flushed before the length is asked for, and the existing `fflush` stays ahead of that step for this reason.

I keep `CloseDurably` at the end even when nothing is written. Matching bytes read back from the target may come from the system's cache and need not be on the disk yet. The flush to the disk is what justifies giving up the copy afterwards, so it cannot depend on whether this function wrote anything. A failure at any step still makes `Restore` return false with the copy left in place.

The offset given to `fseek` is at most one block, 1048576, so it fits in a `long` on Windows too, and seeking relative to the current position avoids passing a large absolute offset. The price of the comparison is a second buffer of 1 MiB and one extra read of the target. That seems a fair exchange for the writes it avoids, and a block that differs in a single byte is still written whole, which keeps the loop simple.

A test should restore over targets that differ in the first, a middle and the last block, over one that is shorter than the old text and over one that is longer, and check that the bytes and length come out equal to the original each time. An old text whose size is an exact multiple of 1 MiB and an empty one cover the final read of 0 bytes. One more case should call `Make` and then `Restore` without touching the target, and check that its modification time does not move.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "HiddenName.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The unit of copying, and of comparing when the old text is put back.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 constexpr std::string_view kCopyTag = "old";
 
@@ -21,18 +24,53 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TCloser>;
 
-// Every byte of from into to, from the start of each. The count copied goes to copied.
-bool CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t& copied) {
+// Every byte of from into to, from the start of each.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
     const std::unique_ptr<char[]> block = std::make_unique<char[]>(kCopyBlock);
-    copied = 0;
     for (;;) {
         const std::size_t n = std::fread(block.get(), 1, kCopyBlock, from);
         if (n > 0 && std::fwrite(block.get(), 1, n, to) != n)
             return false;
-        copied += n;
         if (n < kCopyBlock)
             return std::ferror(from) == 0;
     }
+}
+
+// Makes to begin with the bytes of from, writing the blocks that differ and passing over those that
+// are right already. present reads the same file as to; when it is null, every block is written.
+// The number of bytes in from goes to length; what to holds beyond it is left to the caller.
+bool WriteDifferences(std::FILE* from, std::FILE* present, std::FILE* to, std::uint64_t& length) {
+    const std::unique_ptr<char[]> wanted = std::make_unique<char[]>(kCopyBlock);
+    const std::unique_ptr<char[]> found = std::make_unique<char[]>(kCopyBlock);
+    length = 0;
+    for (;;) {
+        const std::size_t n = std::fread(wanted.get(), 1, kCopyBlock, from);
+        bool same = false;
+        if (n > 0 && present) {
+            const std::size_t got = std::fread(found.get(), 1, n, present);
+            same = got == n && std::memcmp(found.get(), wanted.get(), n) == 0;
+            if (got < n)
+                present = nullptr; // it ends here or cannot be read: the rest is written
+        }
+        if (same) {
+            if (std::fseek(to, static_cast<long>(n), SEEK_CUR) != 0)
+                return false;
+        } else if (n > 0 && std::fwrite(wanted.get(), 1, n, to) != n) {
+            return false;
+        }
+        length += n;
+        if (n < kCopyBlock)
+            return std::ferror(from) == 0;
+    }
+}
+
+// Gives file the length size, leaving it alone when it has that length already: setting it again
+// could change the modification time. The stream must be flushed already.
+bool EnsureLength(std::FILE* file, std::uint64_t size) {
+    const std::optional<platform::TOpenFileInfo> info = platform::InfoOf(file);
+    if (info && info->Regular && info->Length == size)
+        return true;
+    return platform::SetSize(file, size);
 }
 
 // Closes file after writing it through to the disk; true when every step succeeded.
@@ -68,8 +106,7 @@
             return false;
         platform::RemoveOnExitSignal(name);
     }
-    std::uint64_t copied = 0;
-    const bool copiedWhole = CopyBytes(from.get(), to.get(), copied) && CloseDurably(std::move(to));
+    const bool copiedWhole = CopyBytes(from.get(), to.get()) && CloseDurably(std::move(to));
     platform::TExitSignalsHeld held;
     platform::DisarmExitSignal(); // whole now, it must outlast whatever ends the rewriting
     if (!copiedWhole) {
@@ -86,9 +123,13 @@
         return true;
     TFilePtr from(platform::OpenForReading(copy_));
     TFilePtr to(from ? platform::OpenExisting(target_) : nullptr);
-    std::uint64_t copied = 0;
-    const bool restored = to && CopyBytes(from.get(), to.get(), copied) && std::fflush(to.get()) == 0 &&
-                          platform::SetSize(to.get(), copied) && CloseDurably(std::move(to));
+    // Opened after to, so that it can never stand in its way; without it everything is written.
+    const TFilePtr present(to ? platform::OpenForReading(target_) : nullptr);
+    std::uint64_t length = 0;
+    // Flushed to the disk even when nothing differs: what was read may not have got there yet.
+    const bool restored = to && WriteDifferences(from.get(), present.get(), to.get(), length) &&
+                          std::fflush(to.get()) == 0 && EnsureLength(to.get(), length) &&
+                          CloseDurably(std::move(to));
     if (!restored)
         return false; // the copy stays: it is now the only whole old text
     from.reset();
